The File menu tests say that a cancelled save, a refused restore and a damaged backup leave the board alone, but they check little of it. The damaged-backup test compares track counts when the older, sound backup holds the same tracks, so silently restoring that backup would pass. Cancelling Save Copy As, and restoring when no backup exists, are not tested. Please make these tests show that the board's contents and title survive, that a cancelled save adds no board file, and that a sound older backup can still be restored afterwards.

The weak spot is clearest in the damaged-backup test. It writes a good backup as number 0, dates it an hour back, and writes a header followed by "cut short" as number 1. It then runs command 273 and expects CountTracks() to equal Tracks. Nothing changes on the board between the good backup and the restore, so the board and backup 0 hold the same tracks.

That equality hides one particular mistake. Suppose the board has 100 tracks. If the program leaves the board alone, the count is 100. If it gives up on number 1 and quietly loads number 0, the count is also 100, and the title check would most likely hold too. The test's name promises the first outcome but also accepts the second.

The remedy is to make the board differ from the sound backup before the restore. With one track added after the backup, a board left alone holds 101 tracks and a board replaced from number 0 holds 100. The present expectation cannot separate these outcomes, while the new one fails as soon as the older backup is taken. This matters to a designer, because the work done since that backup is exactly what would be lost.

Tracks are also a narrow measure of a board. A failed restore could drop nets or vias and keep every track. I therefore want a small static helper, BoardContents(), that counts tracks, vias, pads, strings, components and nets and returns them as a vector, so one EXPECT_EQ compares them all. It uses the same kind of walk that CountTracks() uses. I considered comparing every coordinate, but counts are enough to notice a board that was replaced or partly emptied, and they keep the test short.

The walks in model/containers.h stop once AbortRequested is set, and that affects the order of the checks. A leftover flag would make the counts come out short and suggest lost records. In the damaged-backup test I check AbortRequested right after the restore, before counting, so a leftover flag is reported first under its own name. The present code checks it last.

A header with a few stray bytes is only one kind of damage. A more realistic one is a backup whose writing was interrupted, so that many records are good and the end is missing. I can produce it from the sound file by copying it to the second name and resizing the copy to half its length. A reader that filled the live board as it went would get much further with that file than with "cut short", which makes it the harder case. Both forms should give the question and then a read error.

The two forms fit in one loop with a SCOPED_TRACE that names the damage. Each pass has to start clean, so I clear the recorded message boxes and mark the board modified before choosing the command. Otherwise the second pass could satisfy the "at least two boxes" check with boxes left from the first. The check that the damaged file really is the newest backup stays, and it runs for both forms.

After the loop it is worth proving that the failures did no lasting harm. Once the damaged file is removed, NewestAutoBackup should answer the sound one, and choosing the command again should bring the track count back to Tracks. In the example the count goes from 101 to 100. This also shows that the added track really was missing from the sound backup, so the earlier comparison had something to detect.

Having no backup at all is the simplest invalid state, and NewestAutoBackup documents an empty string for it. I add a test that asserts this starting state, runs the command, and checks contents, title and the named flag. I do not know the exact wording the program shows in this case, or whether it shows anything, so the test does not pin a message. If an error is reported it may leave AbortRequested set, so the test clears that flag before counting.

The refusal in the ordinary restore test can be firmer as well. After the answer IDNO it now checks only that the track count is Tracks + 1. I keep that check and add the full contents, the title, the modified flag and the fact that exactly one box has been asked so far. The modified flag matters most here, because a board that lost it could later be closed without a question about saving.

That test builds its extra track by hand, and the damaged-backup test now needs the same track. I move those lines into AddTrack(), which also marks the board modified. Wrapping InsertTrack in EXPECT_TRUE is useful there, because the function answers whether the record was linked. If it ever refused the track, both tests would otherwise fail later with a puzzling count.

The cancelled save has a similar gap. The present lines press IDCANCEL without typing anything and then check the title and the modified flag, so the comment that nothing is saved is not checked against the directory. Typing "dropped" first makes a mistaken save visible as a new file. Comparing the directory's board files before and after catches it whichever extension it is given. Running the same steps for 116 and 117 also covers Save Copy As, where the title stays the same even when the copy is written, so the title alone would say little.

The list of board files already exists in the test about names differing only in case, as an inline loop over Home that skips the side files and sorts the result. I turn it into BoardFiles() and call it from both tests, so there is one definition of which files count. The comparison with Expected in that test keeps its meaning, since the filter and the order are the same.

I considered checking only that "dropped.PCB" does not exist, but that would miss a file written as "dropped.pcb" or under some other name. I also left the program's behaviour entirely alone, since this is only about what the tests can prove. The part I am least sure of is the half-length backup, because its outcome depends on the board reader reporting an early end of file. The existing truncated case already expects a read error, so the longer one should probably behave the same way.

@@ -48,6 +48,36 @@
         std::string Ext = File.extension().string();
         std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return std::toupper(C); });
         return Ext == ".BAK" || Ext == ".ECO";
+    }
+    // The names of the files in the test's directory, sorted, without the side files.
+    std::vector<std::string> BoardFiles()
+    {
+        std::vector<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(Home))
+            if (Entry.is_regular_file() && !IsSideFile(Entry.path()))
+                Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // How many records of the main kinds the board holds; a board left alone answers the same again.
+    static std::vector<int> BoardContents()
+    {
+        std::vector<int> N(6);
+        ForEachTrack([&](TTrack*) { ++N[0]; });
+        ForEachVia([&](TVia*) { ++N[1]; });
+        ForEachPad([&](TPad*) { ++N[2]; });
+        ForEachString([&](TStringPrim*) { ++N[3]; });
+        ForEachComponent([&](TComponent*) { ++N[4]; });
+        ForEachNet([&](TNet*) { ++N[5]; });
+        return N;
+    }
+    // Changes the board by one track, which a backup written earlier does not hold.
+    static void AddTrack()
+    {
+        TTrack T;
+        T.X2 = T.Y2 = 1000;
+        EXPECT_TRUE(InsertTrack(NewTrack(T)));
+        MarkBoardModified();
     }
     static int CountTracks()
     {
@@ -104,13 +134,19 @@
     EXPECT_EQ(CurrentBoard, Other);
     EXPECT_FALSE(IsBoardModified());
 
-    // Cancel in the dialog saves nothing.
+    // Cancel in the dialog of Save As or Save Copy As saves nothing, whatever name was typed.
     MarkBoardModified();
-    Script->WaitFor("SAVE_PCB_FILE_AS");
-    Script->Click(IDCANCEL);
-    Run(116);
-    EXPECT_EQ(GetBoardTitle(), (Home / "OTHER.PCB").string());
-    EXPECT_TRUE(IsBoardModified());
+    const std::vector<std::string> Saved = BoardFiles();
+    for (int Command : { 116, 117 }) {
+        SCOPED_TRACE(Command);
+        Script->WaitFor("SAVE_PCB_FILE_AS");
+        Script->Type(100, "dropped");
+        Script->Click(IDCANCEL);
+        Run(Command);
+        EXPECT_EQ(GetBoardTitle(), (Home / "OTHER.PCB").string());
+        EXPECT_TRUE(IsBoardModified());
+        EXPECT_EQ(BoardFiles(), Saved);
+    }
     CurrentBoard = First;
     EXPECT_EQ(CountTracks(), Tracks);
 }
@@ -151,11 +187,7 @@
         const fs::path Written = Home / C.Written;
         EXPECT_EQ(GetBoardTitle(), Written.string());
         EXPECT_FALSE(IsBoardModified());
-        std::vector<std::string> Boards;
-        for (const auto& Entry : fs::directory_iterator(Home))
-            if (Entry.is_regular_file() && !IsSideFile(Entry.path()))
-                Boards.push_back(Entry.path().filename().string());
-        std::sort(Boards.begin(), Boards.end());
+        const std::vector<std::string> Boards = BoardFiles();
         std::vector<std::string> Expected { "demo.pcb" };
         if (Written.filename() != "demo.pcb")
             Expected.push_back(C.Written);
@@ -201,20 +233,39 @@
     SetMessageBoxResponder({});
 }
 
+// No backup was ever written: there is nothing to take, and the board keeps what it had.
+TEST_F(FileMenuTest, RestoreBackupWithoutABackupLeavesTheBoardAlone)
+{
+    NamedBoard("NONE.PCB");
+    ASSERT_TRUE(NewestAutoBackup(GetBoardTitle()).empty());
+    const std::vector<int> Kept = BoardContents();
+    SetMessageBoxResponder([](MessageBoxKind Kind, const std::string&, const std::string&) {
+        return Kind == mbk_YesNo || Kind == mbk_YesNoCancel ? IDYES : IDOK;
+    });
+    Run(273);
+    // A reported error may leave the abort flag, which would cut the counting walks short.
+    AbortRequested = false;
+    EXPECT_EQ(BoardContents(), Kept);
+    EXPECT_EQ(GetBoardTitle(), (Home / "NONE.PCB").string());
+    EXPECT_TRUE(IsBoardNamed());
+}
+
 TEST_F(FileMenuTest, RestoreBackupAsksForAChangedBoardAndTakesTheBackup)
 {
     NamedBoard("REST.PCB");
     const int Tracks = CountTracks();
     ASSERT_TRUE(WriteAutoBackup());
     ASSERT_FALSE(NewestAutoBackup(GetBoardTitle()).empty());
-    TTrack T;
-    T.X2 = T.Y2 = 1000;
-    InsertTrack(NewTrack(T));
-    MarkBoardModified();
+    AddTrack();
+    const std::vector<int> Changed = BoardContents();
     int Answer = IDNO;
     SetMessageBoxResponder([&](MessageBoxKind, const std::string&, const std::string&) { return Answer; });
     Run(273);
     EXPECT_EQ(CountTracks(), Tracks + 1) << "No keeps the board";
+    EXPECT_EQ(BoardContents(), Changed);
+    EXPECT_EQ(GetBoardTitle(), (Home / "REST.PCB").string());
+    EXPECT_TRUE(IsBoardModified());
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
     Answer = IDYES;
     Run(273);
     EXPECT_EQ(CountTracks(), Tracks);
@@ -229,19 +280,41 @@
     NamedBoard("DMG.PCB");
     const int Tracks = CountTracks();
     ASSERT_TRUE(WriteAutoBackup());
-    fs::last_write_time(AutoBackupName(GetBoardTitle(), 0), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    std::ofstream(AutoBackupName(GetBoardTitle(), 1), std::ios::binary)
-        << std::string("\x17\xA1PCB FILE 9 VERSION 2.70", 25) << "cut short";
-    ASSERT_EQ(NewestAutoBackup(GetBoardTitle()), AutoBackupName(GetBoardTitle(), 1));
+    const fs::path Sound = AutoBackupName(GetBoardTitle(), 0);
+    const fs::path Damaged = AutoBackupName(GetBoardTitle(), 1);
+    fs::last_write_time(Sound, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // The sound backup lacks this track, so taking it in place of the damaged one would show.
+    AddTrack();
+    const std::vector<int> Kept = BoardContents();
     SetMessageBoxResponder([](MessageBoxKind Kind, const std::string&, const std::string&) {
         return Kind == mbk_YesNo || Kind == mbk_YesNoCancel ? IDYES : IDOK;
     });
+    for (bool HalfWritten : { false, true }) {
+        SCOPED_TRACE(HalfWritten ? "half of a real backup" : "a header and a few bytes");
+        if (HalfWritten) {
+            fs::copy_file(Sound, Damaged, fs::copy_options::overwrite_existing);
+            fs::resize_file(Damaged, fs::file_size(Sound) / 2);
+        } else {
+            std::ofstream(Damaged, std::ios::binary)
+                << std::string("\x17\xA1PCB FILE 9 VERSION 2.70", 25) << "cut short";
+        }
+        ASSERT_EQ(NewestAutoBackup(GetBoardTitle()), Damaged.string());
+        MarkBoardModified();
+        ClearRecordedMessageBoxes();
+        Run(273);
+        EXPECT_FALSE(AbortRequested);
+        EXPECT_EQ(BoardContents(), Kept);
+        EXPECT_EQ(GetBoardTitle(), (Home / "DMG.PCB").string());
+        EXPECT_TRUE(IsBoardNamed());
+        ASSERT_GE(RecordedMessageBoxes().size(), 2u) << "the question, then the read error";
+        EXPECT_EQ(RecordedMessageBoxes()[0].Text.rfind("Confirm Restore Backup", 0), 0u);
+    }
+
+    // With the damaged file gone, the sound backup can still be taken.
+    fs::remove(Damaged);
+    ASSERT_EQ(NewestAutoBackup(GetBoardTitle()), Sound.string());
     Run(273);
     EXPECT_EQ(CountTracks(), Tracks);
-    EXPECT_EQ(GetBoardTitle(), (Home / "DMG.PCB").string());
-    ASSERT_GE(RecordedMessageBoxes().size(), 2u) << "the question, then the read error";
-    EXPECT_EQ(RecordedMessageBoxes()[0].Text.rfind("Confirm Restore Backup", 0), 0u);
-    EXPECT_FALSE(AbortRequested);
 }
 
 TEST_F(FileMenuTest, ComponentRotationsRunAsOneUndoGroup)
